Hit testing does not use the by-area child lookup that the window manager already has. `HitTest` and `ChildWindowFromPoint` go through a parent's children one after another and build a clipping region for each child they test. On a screen of many small controls, a single tap can therefore cost work for a large share of the siblings. Make both searches look only at children near the point when a parent has many, and answer for a single point without building regions. The window found must stay the same, including for overlapping, shaped, hidden and disabled children.

`HitTest` descends from a root window. At each level it walks `w->children` and takes the first child that has `WS_VISIBLE` and whose `OwnArea` contains the point. `ChildWindowFromPoint` does almost the same for one level, without the visibility test. Both loops are linear in the number of siblings, and both call `OwnArea(c).Contains` for the children they examine.

That call is heavier than the question needs. `OwnArea` returns a `gdi::PixRegion`, and for a shaped window it copies `w->shape`, translates the copy to screen coordinates and intersects it with the window's area. All of that is thrown away after one yes or no. A miss is the worst case: a tap on the empty background of a parent with 200 visible children builds 200 regions before the parent itself is returned.

The window manager already has a remedy for the linear part. `ChildrenMeeting`, declared in `wndobj.h`, appends the children, shown or hidden, whose rectangles meet a rectangle in the parent's client coordinates. Hit testing is a natural user of it, because a point is just a rectangle of one pixel.

`FindChildrenNear` is the other candidate, and it looks tempting because it returns visible children topmost first. It cannot serve `ChildWindowFromPoint`, though, which must also match hidden children. Using a different lookup in each function would leave two searches to keep in step. I prefer one helper, `ChildAt`, built on `ChildrenMeeting`, with a `ChildFilter` argument that says whether hidden children count.

`ChildrenMeeting` promises no particular order, so the first match in its result is not necessarily the topmost window. Each `Window` carries `z`, and smaller keys lie higher, so `ChildAt` keeps the matching child with the smallest `z`. One pass is enough and nothing needs sorting. For overlapping siblings this picks the same window as the present walk, provided `z` always agrees with the order of `children`, which the existing by-area searches probably rely on too.

For a parent with few children the plain walk is still the better choice. It stops at the first hit and needs no vector, whereas the lookup collects its candidates first. I set the boundary at 16 children with `kWalkedChildren`. The number is a judgement rather than a measured optimum, and correctness does not depend on it, because both branches apply the same `matches` test.

The per-child test becomes `HoldsPoint`, which works in the parent's client coordinates, where `w->rect` is already stored. It checks the rectangle with `PtInRect`. Only for a shaped window does it then ask `w->shape`, with the point moved into window coordinates. `OwnArea` moves the shape to the point's coordinate system, while `HoldsPoint` moves the point to the shape's, which costs two subtractions instead of a region copy. `OwnArea` itself stays as it is, since other code probably needs the whole region for clipping.

Take a parent whose client origin is (100, 50) and a visible child with the rectangle {10, 20, 60, 40}, hit at the screen point (115, 75). Today `OwnArea` builds the region {110, 70, 160, 90}, and `Contains(115, 75)` is true. In the new form the point becomes (15, 25) in client coordinates, which lies inside {10, 20, 60, 40}. If the child has a shape, the shape is asked about (5, 5), exactly the pixel that the translated copy answers for today.

For a miss, take the parent with 200 children and call `ChildWindowFromPoint` with (50, 50), where no child lies. The present lines convert the point to screen coordinates, build 200 regions and return `parent`. The new lines ask `ChildrenMeeting` for {50, 50, 51, 51}, test whatever it reports, find no match and also return `parent`.

`ChildWindowFromPoint` receives its point in client coordinates, so the trip through `ClientToScreen` has no purpose once the child test works in those coordinates. The bounds check then needs the client area with its corner at (0, 0), which is precisely what `GetClientRect` computes by hand. I put that into `ClientRectAtZero` and let both use it. In the same way, `HitTest` needs the conversion that `ScreenToClient` performs, so `ClientPoint` holds it for both. The results of `GetClientRect` and `ScreenToClient` do not change.

In `HitTest` I keep the check of the point against `ClientRectScreen(w)` ahead of the conversion. A point on the frame still stops the descent at `w`. The point handed to `ChildAt` is then always inside the client area, so the subtraction and the one-pixel rectangle's `p.x + 1` and `p.y + 1` stay in range. `ChildWindowFromPoint` checks its bounds before the search as well. Disabled windows need no special handling in `ChildAt`: a disabled child can be the topmost match, and the lines after the search still set `*disabled` and return it.

One difference deserves a check. The `PixRegion` constructor normalises its rectangle, so a window whose `right` is less than its `left` would be hit in the mirrored area today, while `PtInRect` never matches such a rectangle. Window sizes are probably kept non-negative before they reach `rect`, so I do not expect this case to arise, but the code that sets window positions should confirm it. An empty rectangle contains no point under either form.

Callers keep the answers they rely on. The existing tests expect `ChildWindowFromPoint(top, {5, 6})` to give the child, (50, 50) to give `top` itself, and `WindowFromPoint({56, 67})` to give the grandchild. Those cases probably have few siblings, so they exercise the walk but not the lookup.

New tests should therefore put more than 16 children under one parent and compare the results around that boundary. They should pin down that the higher of two overlapping siblings wins, also after the lower one is raised, and that a hole in a shaped child lets the point through to the sibling below. They should also show that `ChildWindowFromPoint` matches a hidden child which `WindowFromPoint` passes over, that a disabled child is still returned, and that a point outside every child gives the parent. Running the same layout with 16 and with 17 children would show that the two branches agree.

@@ -2,6 +2,7 @@
 #include "platform/user/wndobj.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 
@@ -60,6 +61,23 @@
     return r;
 }
 
+namespace {
+
+// The client area in client coordinates: the size of ClientRectInWindow with its corner at (0, 0).
+RECT ClientRectAtZero(const Window* w) {
+    RECT r = ClientRectInWindow(w);
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// A screen point in w's client coordinates: with the client origin at (111, 71), the screen point
+// (120, 80) is (9, 9).
+POINT ClientPoint(const Window* w, POINT screen) {
+    POINT o = ClientOrigin(w);
+    return POINT{screen.x - o.x, screen.y - o.y};
+}
+
+} // namespace
+
 // The shape is held in window coordinates, so it is moved to the window's screen position before
 // it clips the rectangle.
 gdi::PixRegion OwnArea(const Window* w) {
@@ -72,6 +90,46 @@
     }
     return area;
 }
+
+namespace {
+
+// Which children a search by point considers: those with WS_VISIBLE, or hidden ones too.
+enum class ChildFilter { Shown, All };
+
+// A parent of at most this many children is searched by walking them, which stops at the first
+// hit and allocates nothing; with more, the children near the point are looked up by area.
+constexpr size_t kWalkedChildren = 16;
+
+// Whether w's own area holds a point given in its parent's client coordinates. This is the
+// question OwnArea(w).Contains answers for a screen point, without building a region: the point
+// is moved to the shape's window coordinates instead of the shape to the point's.
+bool HoldsPoint(const Window* w, POINT p) {
+    if (!PtInRect(&w->rect, p)) return false;
+    return !w->hasShape || w->shape.Contains(p.x - w->rect.left, p.y - w->rect.top);
+}
+
+// The topmost child whose own area holds a point of the parent's client area (client
+// coordinates), or null. A lower sibling that the child overlaps is never the answer.
+Window* ChildAt(const Window* parent, POINT p, ChildFilter filter) {
+    auto matches = [&](const Window* c) {
+        return (filter == ChildFilter::All || (c->style & WS_VISIBLE)) && HoldsPoint(c, p);
+    };
+    if (parent->children.size() <= kWalkedChildren) {
+        for (Window* c : parent->children)
+            if (matches(c)) return c;
+        return nullptr;
+    }
+    // The children near the point come in no particular order, so the one with the smallest
+    // order key, which lies highest, is picked out.
+    std::vector<Window*> found;
+    ChildrenMeeting(parent, RECT{p.x, p.y, p.x + 1, p.y + 1}, &found);
+    Window* top = nullptr;
+    for (Window* c : found)
+        if ((!top || c->z < top->z) && matches(c)) top = c;
+    return top;
+}
+
+} // namespace
 
 // The deepest visible window under the point, searching children topmost first. A disabled
 // window ends the search: it takes the point and passes it on to nobody.
@@ -83,16 +141,7 @@
         // the descent at w.
         RECT client = ClientRectScreen(w);
         Window* next = nullptr;
-        if (PtInRect(&client, pt)) {
-            for (Window* c : w->children) {
-                // The first visible child whose own area holds the point wins, so a lower sibling
-                // it overlaps is never reached.
-                if ((c->style & WS_VISIBLE) && OwnArea(c).Contains(pt.x, pt.y)) {
-                    next = c;
-                    break;
-                }
-            }
-        }
+        if (PtInRect(&client, pt)) next = ChildAt(w, ClientPoint(w, pt), ChildFilter::Shown);
         if (!next) return w;
         if (next->style & WS_DISABLED) {
             *disabled = true;
@@ -117,8 +166,7 @@
     Window* w = Checked(hwnd);
     if (!w || !rect) return FALSE;
     // Only the size survives: the returned client rectangle always starts at (0, 0).
-    RECT r = ClientRectInWindow(w);
-    *rect = {0, 0, r.right - r.left, r.bottom - r.top};
+    *rect = ClientRectAtZero(w);
     return TRUE;
 }
 
@@ -134,9 +182,7 @@
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
     Window* w = Checked(hwnd);
     if (!w || !point) return FALSE;
-    POINT o = ClientOrigin(w);
-    point->x -= o.x;
-    point->y -= o.y;
+    *point = ClientPoint(w, *point);
     return TRUE;
 }
 
@@ -172,13 +218,11 @@
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
     Window* p = Checked(parent);
     if (!p) return nullptr;
-    POINT s = point;
-    ClientToScreen(parent, &s);
-    RECT client = ClientRectScreen(p);
-    if (!PtInRect(&client, s)) return nullptr;
-    for (Window* c : p->children)
-        if (OwnArea(c).Contains(s.x, s.y)) return c->handle;
-    return parent;
+    // The point is in client coordinates already, as the children's rectangles are.
+    RECT client = ClientRectAtZero(p);
+    if (!PtInRect(&client, point)) return nullptr;
+    Window* c = ChildAt(p, point, ChildFilter::All);
+    return c ? c->handle : parent;
 }
 
 // ---- Rectangles ------------------------------------------------------------------------------
